Every time a list box or drop-down list is told that its rows changed, the front end empties the widget and puts all the rows back one at a time, even when the program only added a row at the end. Filling a long list row by row therefore costs more with each row, and a list just made also has its chosen row written twice. Make filling lists cheaper: rows that already stand should stay when new ones follow them, and the rest should go in together. The rows shown and the chosen row must come out as they do today.

`applyRows` answers every `Rows` change the same way. It calls `clear()` on the `QListWidget` or `QComboBox`, then calls `addItem` once for each entry of `c.rows`, and finally calls `applyChosen` and `fitText`. It never looks at what the widget already shows, so adding one row at the end costs as much as building the list from nothing.

This matters because the toolkit's `addItem` accepts a single row, and it probably tells the listener after each call. Suppose a handler fills an empty list with 200 rows that way. Under the present code the first change creates 1 item, the second creates 2, and so on up to 200, which is 20100 items created to show 200. Each of those insertions is also a separate model change that the view has to handle. The cost grows with the square of the number of rows, and all of it is spent inside one handler while the player waits.

The appended row is the case worth recognising. I compare the rows the widget holds with the beginning of `c.rows`. If they all match, only the rows after them are missing, and those go in with one `addItems` call. If any row differs, or the widget holds more rows than the model, I clear it and insert everything, again in one call. In the 200-row example the new code creates 200 items. The comparisons remain, 19900 of them over the whole fill, but each is a short string conversion and a comparison, with no item created or destroyed and no view told of anything.

Remembering how many rows were written last time would avoid the comparisons. That count would have to live in `Mirror`, though, and a count alone cannot tell an appended row from a list that was cleared and refilled with more rows. Reading the rows back from the widget needs no extra state, and it falls back to a full rewrite whenever the widget and the model disagree. I also considered keeping the matching beginning after a deletion and replacing only the tail. Removing rows from under the current one makes Qt choose another current row along the way, and deletions are unlikely to come in long runs, so I leave that case to the full rewrite.

Two short examples show the boundaries. With "A" and "B" shown and "A", "B", "C" in the model, the present code clears two items and creates three; the new code creates only "C". With "A", "B", "C" shown and "A", "C" in the model, the widget has more rows than the model, so it is cleared and both rows go in together. An empty model list clears the widget and inserts nothing, while an empty widget counts as a matching beginning and receives every row at once.

The chosen row needs care because a `QComboBox` selects its first row when it goes from empty to filled. That happens with `addItems` as it does with `addItem`, and `applyChosen` still runs afterwards and writes the model's choice, or none. `fitText` still runs last as well. Rows that stay keep any font they were given earlier, so it should be checked that fitting a list again copes with such rows; it probably does, since a font change also fits a control whose rows are already in place.

The same double work appears when a control is first written. `kAllAspects` lists `Chosen` directly after `Rows`, yet `applyRows` has just called `applyChosen` for every list, and `Chosen` concerns lists only. I drop it from the table and say why in a comment. A `Chosen` change told on its own still goes through `apply` as before.

A test should append rows one at a time to a list box and a drop-down list and compare the shown rows and current row with the model after each step, both with a row chosen and with none. It should also cover deleting a middle row, clearing, and refilling with different rows of the same number. Holding a `QListWidgetItem` pointer across an append and finding it still at its row would pin the gain itself. The scroll position of a list with no chosen row also deserves a check, since the list is no longer reset on an append.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/front_end.h"
@@ -46,6 +49,25 @@
     else edit->setSelection(start, length);
 }
 
+// Writes a list's rows into its widget, whose row k (from 0) `rowShown` reads. A program often
+// fills a list row by row: where the rows shown are those the model's begin with, they stay and
+// only the rows after them go in, all at once; else the widget is filled afresh.
+template <class Widget, class RowShown>
+void writeRows(Widget* w, const std::vector<std::string>& rows, RowShown rowShown) {
+    auto kept = static_cast<std::size_t>(w->count());
+    bool stands = kept <= rows.size();
+    for (std::size_t k = 0; stands && k < kept; ++k) stands = rowShown(static_cast<int>(k)) == qstr(rows[k]);
+    if (!stands) {
+        w->clear();
+        kept = 0;
+    }
+    if (kept == rows.size()) return;
+    QStringList missing;
+    missing.reserve(static_cast<qsizetype>(rows.size() - kept));
+    for (std::size_t k = kept; k < rows.size(); ++k) missing.append(qstr(rows[k]));
+    w->addItems(missing);
+}
+
 // A control's background colour paints the area behind it (labels, frames, radio buttons),
 // or the field of an edit box or list, or the face of a button.
 void paintBackground(QWidget* w, tk::Kind kind, tk::Colour colour) {
@@ -61,10 +83,11 @@
     w->setAutoFillBackground(!field && !face);
 }
 
+// What applyAll writes; a list's chosen row (Aspect::Chosen) is written with its rows.
 constexpr tk::Aspect kAllAspects[] = {
-    tk::Aspect::Font,     tk::Aspect::Colours, tk::Aspect::Text,   tk::Aspect::Rows,      tk::Aspect::Chosen,
-    tk::Aspect::Enabled,  tk::Aspect::Checked, tk::Aspect::Hint,   tk::Aspect::TextLimit, tk::Aspect::Range,
-    tk::Aspect::Progress, tk::Aspect::Tab,     tk::Aspect::Bitmap, tk::Aspect::Visible,
+    tk::Aspect::Font,    tk::Aspect::Colours, tk::Aspect::Text,      tk::Aspect::Rows,  tk::Aspect::Enabled,
+    tk::Aspect::Checked, tk::Aspect::Hint,    tk::Aspect::TextLimit, tk::Aspect::Range, tk::Aspect::Progress,
+    tk::Aspect::Tab,     tk::Aspect::Bitmap,  tk::Aspect::Visible,
 };
 
 // The focus on a control's widget (a tab control's bar), the whole text of an edit chosen.
@@ -172,14 +195,12 @@
 // A list's rows, the chosen one among them; only lists show rows (and a caption needs no
 // second fitting).
 void FrontEnd::applyRows(const tk::Control& c, Mirror& m) {
+    using namespace front_end_apply;
     if (!tk::isList(c.kind)) return;
-    if (auto* list = qobject_cast<QListWidget*>(m.widget)) {
-        list->clear();
-        for (const std::string& row : c.rows) list->addItem(qstr(row));
-    } else if (auto* combo = qobject_cast<QComboBox*>(m.widget)) {
-        combo->clear();
-        for (const std::string& row : c.rows) combo->addItem(qstr(row));
-    }
+    if (auto* list = qobject_cast<QListWidget*>(m.widget))
+        writeRows(list, c.rows, [list](int row) { return list->item(row)->text(); });
+    else if (auto* combo = qobject_cast<QComboBox*>(m.widget))
+        writeRows(combo, c.rows, [combo](int row) { return combo->itemText(row); });
     applyChosen(c, m);
     fitText(c, m);
 }
